The run log of MFileT hands out records that belong to no run. ReadIndexRunInfo succeeds for a run that was never closed and delivers log filler as its offset and length, and ReadNextRunInfo delivers the wrong record when a run was closed since the last read. A failed read can also leave a half-overwritten current record, and an Open that fails after truncating the run file keeps the old run count.

Reading should succeed for closed runs only, the next record should always follow the current one, and a failed read should change nothing. The log format must stay as it is.

The log is longer than the runs it describes. When a pair is created, Open writes kRunLogFillerBytes of "Bob " and seeks back to kRunLogStart, so the records overwrite the filler one by one from byte 48. Until enough runs are closed, the bytes after the last record are still filler, and nothing in the file marks where the real records end. The only thing that knows this is RunsClosed, and neither read function consults it.

Take a pair with one closed run. Its record occupies bytes 48 to 75. ReadIndexRunInfo(1) seeks to 76 and reads 28 bytes, which are all there because the log is 400 bytes long. It returns 1, and on a little-endian machine Offset and Length are both 543321922, which is the text "Bob " read as an integer. With the new bound, 1 is not below the RunsClosed value of 1, so the call returns 0 before it touches the file.

The offset arithmetic has a second hole. The product of n and 28 is computed in 32 bits, so n = 1073741824 gives exactly seven times 2^32, which wraps to 0. The present code therefore reads record 0 and sets CurrentRunNumber to 1073741824. The same bound removes this case, because an n below RunsClosed names a record that was really written to the log, and its offset fits a 32-bit file position.

A failed read does damage too. Read delivers whatever bytes were available even when it returns 0, and today it delivers them straight into Current. With one run closed, record 12 starts at byte 384 and only 16 bytes remain, so Offset, Length, WordCount and the first tag become filler while CurrentRunNumber still names the earlier run. The bound stops this particular request, but an I/O error inside a real record can have the same effect. I therefore read into a local record and assign it to Current only when all of it has arrived.

ReadNextRunInfo has a different cause. It reads from wherever the log's file position stands, and that position is shared with EndIndexRun, which seeks to the end of the records to write there. Suppose two runs are closed, record 0 is read, and a third run is then closed. The position is now 132, so the next read takes the bytes where a fourth record would be, which is filler, and CurrentRunNumber becomes 1. In the new code the call asks for record CurrentRunNumber + 1, finds that the position is 132 and not 76, seeks to 76 and reads record 1.

Reopening a pair probably has the same problem. The object keeps its current record across Close and Open, but a freshly opened file most likely stands at position 0, inside the reserved bytes. Once the record number decides what is read, the file position no longer matters, and this case needs no code of its own.

The simplest form of ReadNextRunInfo is a call to ReadIndexRunInfo with the next number. It then shares the bound, the local record and the update of CurrentRunNumber, and past the last run it returns 0 with the current record intact. The merger already calls it only while RunsLeft is above 0, so the new refusal should not affect it.

An unconditional seek before each read would also be correct, but it has a cost. A seek on a stdio stream can discard what was read ahead, and the records are small and mostly read in order. I therefore compare GetPosition with the wanted offset and seek only when they differ. GetPosition answers 0 for a closed file, and no record starts below 48, so a closed log still goes through Seek and fails there.

For writing I keep the explicit seek that EndIndexRun makes today. Each run is closed once, so there is little to save, and the way it fails stays the same. RunsClosed still grows only after the record is written. Together with the new bound, this means that a half-written record can no longer be read back, whereas today ReadIndexRunInfo could try to deliver it.

I considered marking the end of the log on disk instead, with a terminator record or with zero bytes in place of the filler. Either would change the layout, and a check of raw bytes could still mistake damaged data for a record. RunsClosed is already exact and is kept across a reopen, so it is the better authority.

Relying on RunsClosed makes its own correctness more important, and Open has a gap there. The counters are reset only after both files are created and their buffers are set. If creating the log or setting a buffer fails, the run file has already been truncated, yet RunsClosed still reports the old runs. I move the reset to directly after the run file is created. If that first step fails, the counters stay as they are, as they do today.

The earlier reset has one more effect. When SetBuff fails, Open calls Close, and Close flushes the gathered bytes. At present, bytes left over from before the Open would be written into the newly truncated run file. With Gathered cleared first there is nothing to flush. The reopening path does not run the reset, so a reopened pair keeps its counters, its current record and its gathered bytes.

The record offset is currently written out in two places, and a third is not worth having. I put the layout of the log into a few local helpers beside the existing ones: one for the offset, one that prepares a new log, one that writes a record and one that reads a record. All but the first take the FileClassT, and none needs a declaration in the class, so no other file has to change. The bytes written to the log are the same as before.

Tests should pin down the refusals as well as the values. With one run closed, ReadIndexRunInfo(1) and ReadIndexRunInfo(1073741824) return 0, and the current record and its number stay those of run 0. With two runs closed and record 0 current, closing a third run and then calling ReadNextRunInfo gives run 1, another call gives run 2, and one more returns 0. The same walk after Close and a reopen covers the position. One limit remains: CurrentRunNumber is 0 before any record is read, so a walk still has to begin with ReadIndexRunInfo(0), as the merger's does.

@@ -1,4 +1,8 @@
 // MFileT: the run file and its run log.
+//
+// The log on disk can be longer than the records in it: a new log starts out as filler, and a
+// record whose write failed may leave bytes behind. RunsClosed alone tells how many records are
+// real, so records are read by number, below RunsClosed, wherever the log's position stands.
 
 #include "storage/run_file.h"
 
@@ -24,6 +28,44 @@
 // log.
 int CloseIfPresent(FileClassT* file) {
   return file == nullptr ? 1 : file->Close();
+}
+
+// Where record n of the run log starts. Callers pass at most the number of closed runs, whose
+// records all lie in the log, so the sum fits a 32-bit file position.
+uint32_t RunRecordOffset(uint32_t n) {
+  return kRunLogStart + n * uint32_t{sizeof(RunLogRecordT)};
+}
+
+// Fills a newly created log and leaves it positioned at the first record.
+int PrepareRunLog(FileClassT* log) {
+  unsigned char filler[kRunLogFillerBytes];
+  for (uint32_t i = 0; i < kRunLogFillerBytes; i += 4) {
+    std::memcpy(filler + i, "Bob ", 4);
+  }
+  // The filler covers more than the 48 reserved bytes; seeking back to kRunLogStart makes the
+  // first run record overwrite the filler from byte 48 on.
+  return log->Write(filler, kRunLogFillerBytes) && log->Seek(kRunLogStart);
+}
+
+// Writes record n of the log.
+int WriteRunRecord(FileClassT* log, uint32_t n, const RunLogRecordT& record) {
+  // The log is written sequentially, but it may have been read since the last
+  // run was closed, so the record's place is sought explicitly.
+  return log->Seek(RunRecordOffset(n)) && log->Write(&record, sizeof(record));
+}
+
+// Reads record n of the log; *record changes only when the whole record arrived.
+int ReadRunRecord(FileClassT* log, uint32_t n, RunLogRecordT* record) {
+  uint32_t offset = RunRecordOffset(n);
+  // Records are mostly read in order, and a seek may discard what the stream has read ahead, so
+  // the log is sought only when it stands elsewhere. A closed log reports position 0, which is
+  // no record's offset, and fails in Seek.
+  if (log->GetPosition() != offset && !log->Seek(offset)) return 0;
+  // A short read still delivers the bytes it got, so they go into a record of their own first.
+  RunLogRecordT fresh;
+  if (!log->Read(&fresh, sizeof(fresh))) return 0;
+  *record = fresh;
+  return 1;
 }
 
 }  // namespace
@@ -58,6 +100,12 @@
     }
   } else {
     if (!RunFile->Open(kFileCreate)) return 0;
+    // The old runs are gone from here on, so their counters go too, even when a later step fails;
+    // otherwise RunsClosed would still vouch for records whose runs no longer exist.
+    RunsClosed = 0;
+    RunStart = LastRunEnd = RunWords = Gathered = 0;
+    CurrentRunNumber = 0;
+    Current = RunLogRecordT{};
     if (!LogFile->Open(kFileCreate)) {
       RunFile->Close();
       return 0;
@@ -68,22 +116,11 @@
     Close();
     return 0;
   }
-  // A reopened pair keeps the counters and current record the object already holds; only a created
-  // pair resets them and prepares the log.
+  // A reopened pair keeps the counters and current record the object already holds, so
+  // ReadNextRunInfo goes on where it was; only a created pair has reset them and needs its log
+  // prepared.
   if (mode == kRunFileOpenExisting) return 1;
-
-  unsigned char filler[kRunLogFillerBytes];
-  for (uint32_t i = 0; i < kRunLogFillerBytes; i += 4) {
-    std::memcpy(filler + i, "Bob ", 4);
-  }
-  RunsClosed = 0;
-  RunStart = LastRunEnd = RunWords = Gathered = 0;
-  CurrentRunNumber = 0;
-  Current = RunLogRecordT{};
-  // The filler covers more than the 48 reserved bytes; seeking back to kRunLogStart makes the
-  // first run record overwrite the filler from byte 48 on.
-  if (!LogFile->Write(filler, kRunLogFillerBytes) ||
-      !LogFile->Seek(kRunLogStart)) {
+  if (!PrepareRunLog(LogFile)) {
     Close();
     return 0;
   }
@@ -121,12 +158,9 @@
   record.Length = LastRunEnd - RunStart;
   record.WordCount = RunWords;
   std::memcpy(record.Tags, tags, sizeof(record.Tags));
-  // The log is written sequentially, but it may have been read since the last
-  // run was closed, so the record's place is sought explicitly.
-  if (!LogFile->Seek(kRunLogStart + RunsClosed * uint32_t{sizeof(record)}) ||
-      !LogFile->Write(&record, sizeof(record))) {
-    return 0;
-  }
+  // RunsClosed grows only once the record is written: a record whose write failed is never read
+  // back, and the next record written takes its place.
+  if (!WriteRunRecord(LogFile, RunsClosed, record)) return 0;
   ++RunsClosed;
   return 1;
 }
@@ -140,9 +174,11 @@
 }
 
 int MFileT::ReadIndexRunInfo(uint32_t n) {
-  if (LogFile == nullptr ||
-      !LogFile->Seek(kRunLogStart + n * uint32_t{sizeof(Current)}) ||
-      !LogFile->Read(&Current, sizeof(Current))) {
+  // Only a closed run has a record. Beyond them the log may still hold filler, which would read
+  // back as a run; with one run closed, n = 1 is refused here. On failure the current record and
+  // its number both stay as they were.
+  if (LogFile == nullptr || n >= RunsClosed ||
+      !ReadRunRecord(LogFile, n, &Current)) {
     return 0;
   }
   CurrentRunNumber = n;
@@ -150,13 +186,11 @@
 }
 
 int MFileT::ReadNextRunInfo() {
-  // The read continues from the log's position, so this follows ReadIndexRunInfo or an earlier
-  // call; after ReadIndexRunInfo(3) it reads record 4.
-  if (LogFile == nullptr || !LogFile->Read(&Current, sizeof(Current))) {
-    return 0;
-  }
-  ++CurrentRunNumber;
-  return 1;
+  // The next record is counted from the current one, not from the log's position, which
+  // EndIndexRun and reopening move; after ReadIndexRunInfo(3) this reads record 4 whatever came
+  // between. CurrentRunNumber is 0 before any record is read, so a walk through the log starts
+  // with ReadIndexRunInfo(0).
+  return ReadIndexRunInfo(CurrentRunNumber + 1);
 }
 
 uint32_t MFileT::GetDataFileLength() {
